The HTTP client looks for an answer only after the whole request has been written. A server that refuses a large upload early, say with a 413, and then closes or stops reading costs the caller that answer: it gets a write error or a time-out instead. Return the server's answer even when it arrives before the request is fully sent.

An error answer should end the rest of the upload, while other answers still let it finish. A connection with an incomplete upload must not be reused, and a request must not be sent again once part of an answer has come back.

SendExchange works strictly in sequence today. It awaits `asio::async_write` on the head and the body, and only when that returns without an error does it set the phase to "awaiting headers" and start the header read. Nobody looks at the receiving side of the socket while the body is going out. For a small GET this makes no difference, because the kernel takes the whole request at once. For a large body it means the server's answer can sit unread for as long as the upload lasts.

That hurts in two ways. If the server answers and closes with part of the body unread, the write fails, and the `wec` branch closes the connection and returns a "write: ..." error without reading what had arrived. If the server answers and keeps the connection open without reading further, the write stalls as soon as the socket buffers are full, and the caller gets a time-out. A server that streams its answer while it reads the request can stall both sides the same way.

Take a POST with a 20 MiB body on a fresh connection, to a server that reads the header, sends a 413 with a short body and closes. At present `wec` is set, typically to a broken pipe or a reset, `reused` is false, and the caller sees something like "write: broken pipe". With the read running beside the write, the header read finds the 413 in the receive queue, so Send returns an answer with status 413, and ReadBody delivers the explanation. The forwarding handler logs the status and passes the answer on, so there the difference is between a real refusal and an opaque failure.

A smaller remedy would be to try one header read after a failed write. It covers the server that closes, but not the one that answers and merely stops reading, because that write never fails by itself. Running the write in the background handles both cases with one mechanism, so I prefer it. I start it with a plain completion handler and not with a second coroutine, because `async_write` then makes its first send attempt before the header read is started. A write that fails at once is therefore recorded before the read's own failure is seen, and the retry decision depends on that.

Lifetime is the delicate part. The write can now outlast SendExchange, so its buffers can no longer point into that coroutine's `request`. I move the head and the body into an `Upload` object that the Exchange and the completion handler share. The socket has to outlive the write as well: a partly completed write may already have its continuation queued when the connection is closed, and that continuation uses the socket again.

I could make every `Conn` shared, but that would spread through the pool for the sake of one moment. Instead, `CloseConn` closes the socket and, if a write is still pending, hands the `Conn` to the `Upload`. The completion handler keeps the `Upload` alive, so the socket goes away only once the handler has run. In every other case the `Conn` is destroyed on the spot, as it is now.

The retry rules need care. Today any failed write on a reused connection leads to a second attempt, even if the server has already sent something. The header's own description promises a resend only before any byte of the answer came back, and the new condition follows that: with nothing received, a reused connection is retried when the write failed or the method is idempotent. If bytes did come back, they are treated as the answer or as a broken one. One consequence is that a server which sends a 408 on a connection it is about to drop will have that 408 returned when the write fails, where today the request is sent again.

When the header read fails with nothing received, the write may still be running, for instance after the server closed its sending side. The outcome of the write decides both the retry and the error text, so I wait for it at that point. The wait takes no longer than today, when the write is awaited before anything else, and the deadline still ends it by closing the socket. If the write failed, the caller gets the same "write: ..." text as before, and if it succeeded, `ReadHeaderError` decides. The text changes only when part of a header arrived and the write failed, because the read error is then the more accurate description.

The time-out text should keep naming the right step. Since both operations now overlap, I choose the phase after the read loop: "awaiting headers" if the whole request went out, and "writing the request" otherwise. When the deadline closes the socket under an unfinished write, `sent` is still false whether or not the aborted write has reported yet. A server that accepts the connection but never reads a large body therefore still gives a time-out while writing the request.

Next is what to do with an upload that is unfinished when the answer's body has been read. For a status of 400 or above I let the connection close, which ends the upload: the server has refused the request, and waiting for it to take the remainder could last until the time limit. For lower statuses I wait for the write to settle. A server may well send its 200 early and go on consuming the body, and cutting that off would truncate a request that arrives whole today. If such a server never reads the rest, the caller gets a time-out, as it does now.

Pooling needs one more condition. A connection on which the request was cut short is useless for a next request, because the server would take the new head for more of the old body. The test before `Release` therefore also requires `sent`. For an ordinary request this should change nothing: the server answers after it has received the body, and by then the last write has completed and its handler is queued ahead of the read that delivers the answer.

One effect is visible to callers of Send: it can now return while the body is still going out. The write goes on by itself while the caller reads the answer. If the caller destroys the answer without reading its body, the Exchange closes the connection, and an unfinished upload ends there. Previously the upload was complete by the time Send returned. Callers that always go on to ReadBody should not notice, apart from the error statuses described above.

The cost for small requests is one allocation for the shared object and a timer that is waited on only in the two rare places where the write has to settle. I use the timer as a plain wake-up: its expiry is the largest time point, and the completion handler cancels it. The check of `pending` in a loop covers the case where the write finishes before anyone waits, and everything runs on one thread, so no completion can slip in between the check and the wait.

Tests should pin down a large POST answered with 413 by a server that then closes, and the same with a server that stays open without reading; both should yield the status and the body, and leave no idle connection. Another should have a server send its 200 before it reads the body, and check that the server still receives every byte. A reused connection that returns part of a header and then closes during a large POST should give an error, with `ConnectionsOpened` unchanged by a second attempt. Answers to fully sent requests should keep going back to the pool.

@@ -2,9 +2,11 @@
  * Sends HTTP/1.1 requests to one host over a pool of keep-alive connections and reads each answer
  * in two steps, header first and body later. ClientState holds what the requests share (pool,
  * addresses, list of armed deadlines) and has no lock, so everything must run on one thread.
- * SendExchange takes or opens a Conn, writes the request, reads the header and hands its Exchange
- * to the caller inside an HttpResponse; ReadExchangeBody then reads the body and returns the Conn
- * through Release or closes it. Sweep runs beside them while a deadline is armed and closes the
+ * SendExchange takes or opens a Conn, starts writing the request, reads the header meanwhile and
+ * hands its Exchange to the caller inside an HttpResponse; ReadExchangeBody then reads the body and
+ * returns the Conn through Release or closes it. The write has a life of its own (Upload), so an
+ * answer that comes before the request is fully sent is not lost.
+ * Sweep runs beside them while a deadline is armed and closes the
  * sockets of late exchanges, so the waiting coroutine resumes, sees expired and returns the
  * time-out error.
  */
@@ -296,6 +298,37 @@
     std::uint64_t opened = 0;
 };
 
+// The request's bytes and the state of their write, which runs beside the reading of the answer.
+// Shared by the Exchange and the write's completion handler, so the buffers stay valid even when
+// the Exchange goes away first.
+struct Upload {
+    Upload(const asio::any_io_executor& executor, std::string headText, std::string bodyText)
+        : head(std::move(headText)),
+          body(std::move(bodyText)),
+          wake(executor, Clock::time_point::max()) {}
+
+    // Returns once no write is pending. Closing the socket ends the write, so a deadline ends this
+    // wait too.
+    asio::awaitable<void> Settled() {
+        while (pending) {
+            auto [ec] = co_await wake.async_wait(kToken);
+            (void)ec;
+        }
+    }
+
+    std::string head;
+    std::string body;
+    bool pending = false;
+    // The whole request was handed to the socket.
+    bool sent = false;
+    // Why the last write failed; empty while it is pending and after a success.
+    error_code error;
+    // Never expires by itself; the completion handler cancels it to wake Settled.
+    asio::steady_timer wake;
+    // A connection closed while the write was pending: the operation still refers to its socket.
+    std::unique_ptr<Conn> abandoned;
+};
+
 // One request from Send to the end of ReadBody.
 struct Exchange {
     explicit Exchange(std::shared_ptr<ClientState> s) : state(std::move(s)) {}
@@ -331,10 +364,14 @@
         if (resolver != nullptr) resolver->cancel();
     }
     void CloseConn() {
-        if (conn) {
-            conn->Close();
+        if (!conn) return;
+        conn->Close();
+        // A pending write completes later and may touch the socket until then, so the Conn is left
+        // to the Upload, which the completion handler keeps alive.
+        if (upload && upload->pending)
+            upload->abandoned = std::move(conn);
+        else
             conn.reset();
-        }
     }
     Error TimeoutError() const {
         return Error(fmt::format("timeout: time limit of {} exceeded while {}",
@@ -351,6 +388,8 @@
     // literals.
     const char* phase = "connecting";
     std::unique_ptr<Conn> conn;
+    // Set once the request has passed its checks; one object serves both attempts.
+    std::shared_ptr<Upload> upload;
     // Points to a local of Connect and is set only while the lookup is pending, so that Expire can
     // cancel it.
     tcp::resolver* resolver = nullptr;
@@ -359,7 +398,7 @@
     std::optional<Parser> parser;
     bool headRequest = false;
     // Whether the header and the request allow another request on this connection;
-    // ReadExchangeBody still checks the buffer and the socket before pooling it.
+    // ReadExchangeBody still checks the upload, the buffer and the socket before pooling it.
     bool reusable = false;
     bool bodyRead = false;
     int statusCode = 0;
@@ -462,6 +501,7 @@
 using detail::ClientState;
 using detail::Conn;
 using detail::Exchange;
+using detail::Upload;
 
 // Host, Content-Length, Transfer-Encoding and Trailer: the client writes the framing itself.
 bool IsClientOwnedField(std::string_view name) {
@@ -626,8 +666,27 @@
     ex.headers = std::move(p.fields);
 }
 
-// State and request are taken by value and so live in the coroutine frame; the body buffer handed
-// to the write points into that request.
+// Starts writing the request on ex.conn and returns without waiting for the end. The first send is
+// tried right here, so a connection that is already dead has its write error recorded before a
+// header read started afterwards can complete. Call it only while no write is pending.
+void StartUpload(const Exchange& ex) {
+    std::shared_ptr<Upload> upload = ex.upload;
+    upload->pending = true;
+    upload->sent = false;
+    upload->error = {};
+    // Head and body go out in one gathered write, without copying the body behind the head.
+    const std::array<asio::const_buffer, 2> out{asio::buffer(upload->head),
+                                                asio::buffer(upload->body)};
+    asio::async_write(ex.conn->socket, out, [upload](const error_code& ec, std::size_t) {
+        upload->pending = false;
+        upload->sent = !ec;
+        upload->error = ec;
+        upload->wake.cancel();
+    });
+}
+
+// State and request are taken by value and so live in the coroutine frame; the body moves on into
+// the Upload, because its write may outlast this coroutine.
 asio::awaitable<Result<HttpResponse>> SendExchange(std::shared_ptr<ClientState> state,
                                                    HttpRequest request) {
     auto ex = std::make_unique<Exchange>(state);
@@ -639,6 +698,8 @@
     bool requestClose = false;
     Result<std::string> head = BuildHead(*state, request, requestClose);
     if (!head) co_return head.error();
+    ex->upload = std::make_shared<Upload>(state->executor, std::move(*head),
+                                          std::move(request.body));
     const std::string_view method =
         request.method.empty() ? std::string_view("GET") : request.method;
     ex->headRequest = method == "HEAD";
@@ -657,22 +718,9 @@
             if (!connected) co_return connected.error();
         }
 
-        ex->phase = "writing the request";
-        // Head and body go out in one gathered write, without copying the body behind the head.
-        const std::array<asio::const_buffer, 2> out{asio::buffer(*head),
-                                                    asio::buffer(request.body)};
-        auto [wec, written] = co_await asio::async_write(ex->conn->socket, out, kToken);
-        (void)written;
-        if (ex->expired) co_return ex->TimeoutError();
-        if (wec) {
-            // Drops the Conn so that the next pass finds none and connects anew.
-            ex->CloseConn();
-            // The idle connection was dead before the server could read the request.
-            if (reused) continue;
-            co_return Error(fmt::format("write: {}", base::LowerFirst(wec.message())));
-        }
-
-        ex->phase = "awaiting headers";
+        // The header is read while the request is still going out: a server may refuse a large
+        // body early and then close or stop reading, and its answer must not be missed.
+        StartUpload(*ex);
         error_code rec;
         bool nothingReceived = true;
         for (int interim = 0;; ++interim) {
@@ -706,12 +754,23 @@
             }
             break;
         }
+        // Without any byte of an answer, the end of the write decides about a second attempt and
+        // about the error to report.
+        if (rec && nothingReceived && !ex->expired) co_await ex->upload->Settled();
+        // Both steps overlap, so the time-out message names the write unless it was completed.
+        ex->phase = ex->upload->sent ? "awaiting headers" : "writing the request";
         if (ex->expired) co_return ex->TimeoutError();
         if (rec) {
+            const error_code wec = ex->upload->error;
+            // Drops the Conn so that the next pass finds none and connects anew.
             ex->CloseConn();
             // A stale keep-alive connection: nothing came back, so the request may be sent
-            // again when sending it twice is harmless.
-            if (reused && nothingReceived && idempotent) continue;
+            // again when the server cannot have read all of it or when sending it twice is
+            // harmless.
+            if (reused && nothingReceived && (wec || idempotent)) continue;
+            if (nothingReceived && wec) {
+                co_return Error(fmt::format("write: {}", base::LowerFirst(wec.message())));
+            }
             co_return ReadHeaderError(rec, nothingReceived);
         }
         break;
@@ -782,12 +841,21 @@
             body = std::move(parser.body);
         }
     }
+    // A server may answer early and still want the rest of the request, so the write is allowed to
+    // finish. An error answer (400 and up) refuses the request; closing the connection below then
+    // ends the upload.
+    if (ex->upload->pending && ex->statusCode < 400) {
+        ex->phase = "writing the request";
+        co_await ex->upload->Settled();
+        if (ex->expired) co_return ex->TimeoutError();
+    }
     // The time limit ends here, though the Exchange lives on in the HttpResponse for its status
     // and headers.
     ex->Disarm();
+    // After a request cut short the server would take the next head for more of the old body.
     // Bytes left over would be read as the start of the next answer, and the socket is already
     // closed if the deadline passed after the last read.
-    if (ex->reusable && conn.buffer.size() == 0 && conn.socket.is_open()) {
+    if (ex->reusable && ex->upload->sent && conn.buffer.size() == 0 && conn.socket.is_open()) {
         ex->state->Release(std::move(ex->conn));
     } else {
         ex->CloseConn();
